IndexTile's reported geometry does not always match what it draws. The size hint measures the tile's fonts for the default display, while painting measures them for the tile, so where the two give different font metrics, the tile's height can be wrong for its lines. ratingCapsule() also returns a small rectangle when the rating is unknown, although no capsule is painted then. Make the size hint agree with the painted lines, and return an empty rectangle when there is no rating. Tiles with a rating should keep their present capsule and look.

The tile describes one stack of four lines in three places: sizeHint() adds up the heights, ratingCapsule() adds up the heights above the rating, and paintEvent() walks a local variable top down the tile. These must agree for the tile to be as tall as its contents and for the capsule to be where the class says it is. At present they disagree in two ways.

The first disagreement is in how the fonts are measured. sizeHint() builds its four QFontMetricsF objects from the font alone, which gives metrics for Qt's default screen resolution. ratingCapsule() and paintEvent() pass this as the paint device, so they get metrics for the display the tile is on. When both have the same logical DPI the results are equal, and the mistake is invisible. When the DPI differs and a font is sized in points, the height that the layout receives belongs to other text than the text that is painted.

Assume line heights of 14, 12, 36 and 14 at the default resolution. sizeHint() then gives 14 + 12 + 36 + 14, plus three gaps of 2, plus 2 for the capsule's vertical padding, plus 16 for the tile's own padding, which is 100. If the tile's display makes each line 1.25 times as tall, the heights are 17.5, 15, 45 and 17.5. The capsule's top is then at 91.5 and its bottom at 111, which is 11 below the end of a tile 100 high. Measured on the tile, the hint becomes 119, so the capsule ends 8 above the bottom edge, as the padding intends.

The second disagreement does not depend on the display. ratingCapsule() uses value_or(QString()), so an unknown rating is treated as an empty text with padding around it. With the default heights above, it returns a rectangle at (8, 76) that is 12 wide and 16 high. paintEvent() draws the capsule only inside if (m_content.rating), so nothing is at that place. The function is meant to say where the capsule is drawn, and the honest answer here is an empty rectangle. A known rating whose text is 28 wide gives a rectangle 40 wide at the same place, both before and after.

The smallest fix for the metrics would be to add this to the four constructors in sizeHint(). That cures the symptom but keeps three separate sums that have to be changed together, and this mismatch is just what such copies allow. I prefer one small struct in the anonymous namespace, Stack, which takes the device, holds the four metrics and works out the top of each line and the full height. Its constructor requires a device, so a caller cannot forget to choose one.

sizeHint() then takes its text widths from the same metrics and its height from Stack::height(). The preferred width therefore follows the tile's display as well. The rule for the width stays the same: the widest of the four lines, plus padding. The height still counts the rating line when the rating is unknown, so an unknown tile remains as tall as a known one. The empty rectangle from ratingCapsule() must not feed into the height, and it does not.

In paintEvent() I drop the running top and give the line lambda its metrics and its top explicitly. The title starts at padding, and the subtitle and the number start at the tops that Stack gives. Those are the same sums that the walk reaches today, so no line moves. The number still takes its baseline from the full-size metrics even when its font is shrunk. The last addition to top after the number is never read, because the rating is placed through ratingCapsule(), so it can go as well.

For the rating itself I leave the drawing code alone. It already measures on the tile and takes its rectangle from ratingCapsule(), and it calls that function only when a rating exists, so the new early return never affects painting. I test whether the optional is set, not whether its text is empty, because that is the condition the painting uses. A rating that is set but empty still gets its padded capsule in both places.

The class interface does not change. SpaceWeatherPanel creates the tiles and sets their contents, and neither step depends on the capsule. A panel test translates the first tile's capsule by the tile's position; it probably does so with a known rating, which gives the same rectangle as before. One limit is worth checking: if PanelStyle sets its fonts in pixels, the heights probably do not vary with the logical DPI, and the metrics part is then only a safeguard.

A test should set a content without a rating and expect ratingCapsule() to be empty, then set a rating and expect a rectangle that starts 8 from the left. It should also check that the capsule's bottom plus 8 does not exceed the height of sizeHint(), and that this height is equal with and without a rating. The difference between displays is harder to pin down, since a test platform with a single resolution passes either way, so it needs a run with two displays of different logical DPI.

@@ -1,8 +1,8 @@
 /*
  * Draws one index tile: title, subtitle, value and rating capsule, stacked from the top with the
- * same padding and line gap. sizeHint() measures that same stack, and ratingCapsule() works out
- * the capsule's place the same way paintEvent() moves down the tile, so the two must change
- * together. setContent() repaints only when the content differs, and it resets the tool tip only
+ * same padding and line gap. Stack measures the lines on the tile and knows where each begins;
+ * sizeHint(), ratingCapsule() and paintEvent() all take their places from it.
+ * setContent() repaints only when the content differs, and it resets the tool tip only
  * when the help text changed. Title and subtitle fall back to their short forms through
  * InfoCard::fittedForm().
  */
@@ -34,6 +34,24 @@
 QFont subtitleFont() { return PanelStyle::smallCaption(); }
 QFont valueFont() { return PanelStyle::systemFont(valueSize, QFont::DemiBold); }
 QFont ratingFont() { return PanelStyle::caption(QFont::Medium); }
+
+// The tile's four lines from the top, measured on the device that draws them: the same font can
+// have other metrics on another display.
+struct Stack {
+    explicit Stack(const QPaintDevice* device)
+        : title(titleFont(), device), subtitle(subtitleFont(), device), value(valueFont(), device),
+          rating(ratingFont(), device)
+    {
+    }
+
+    double subtitleTop() const { return padding + title.height() + lineGap; }
+    double valueTop() const { return subtitleTop() + subtitle.height() + lineGap; }
+    double ratingTop() const { return valueTop() + value.height() + lineGap; }
+    // The whole tile's height, with the padding above and below.
+    double height() const { return ratingTop() + rating.height() + 2 * capsulePaddingY + padding; }
+
+    QFontMetricsF title, subtitle, value, rating;
+};
 
 } // namespace
 
@@ -78,18 +96,17 @@
 
 QSize IndexTile::sizeHint() const
 {
-    const QFontMetricsF title(titleFont()), subtitle(subtitleFont()), value(valueFont()), rating(ratingFont());
+    const Stack stack(this);
     // The widest of the four lines sets the preferred width, with titles in their full form and
     // the rating counted with its capsule's side padding.
     const double width
-        = std::max({ title.horizontalAdvance(m_content.title), subtitle.horizontalAdvance(m_content.subtitle),
-                     DigitCells::width(value, valueText()),
-                     rating.horizontalAdvance(m_content.rating.value_or(QString())) + 2 * capsulePaddingX });
+        = std::max({ stack.title.horizontalAdvance(m_content.title),
+                     stack.subtitle.horizontalAdvance(m_content.subtitle),
+                     DigitCells::width(stack.value, valueText()),
+                     stack.rating.horizontalAdvance(m_content.rating.value_or(QString())) + 2 * capsulePaddingX });
     // All four lines and gaps count even when the value or rating is unknown, so an unknown tile
     // is as tall as a known one.
-    const double height = title.height() + lineGap + subtitle.height() + lineGap + value.height() + lineGap
-        + rating.height() + 2 * capsulePaddingY;
-    return { int(std::ceil(width + 2 * padding)), int(std::ceil(height + 2 * padding)) };
+    return { int(std::ceil(width + 2 * padding)), int(std::ceil(stack.height())) };
 }
 
 // The minimum width is the fixed 72; the height stays the full stack, so the tile never squeezes
@@ -98,17 +115,16 @@
 
 QRectF IndexTile::ratingCapsule() const
 {
-    const QFontMetricsF title(titleFont(), this), subtitle(subtitleFont(), this), value(valueFont(), this),
-        rating(ratingFont(), this);
-    // Below title, subtitle and value with three gaps: the same top that paintEvent() reaches
-    // after its three lines.
-    const double top = padding + title.height() + subtitle.height() + value.height() + 3 * lineGap;
+    // Without a rating paintEvent() draws no capsule, so there is no place to give.
+    if (!m_content.rating)
+        return {};
+    const Stack stack(this);
     // The text is cut to the room less the capsule's inner padding, so the capsule's width follows
     // the cut text and not the full rating.
-    const QString text = DigitCells::fitted(rating, m_content.rating.value_or(QString()),
+    const QString text = DigitCells::fitted(stack.rating, *m_content.rating,
                                             width() - 2 * padding - 2 * capsulePaddingX);
-    return { padding, top, rating.horizontalAdvance(text) + 2 * capsulePaddingX,
-             rating.height() + 2 * capsulePaddingY };
+    return { padding, stack.ratingTop(), stack.rating.horizontalAdvance(text) + 2 * capsulePaddingX,
+             stack.rating.height() + 2 * capsulePaddingY };
 }
 
 void IndexTile::paintEvent(QPaintEvent*)
@@ -122,29 +138,25 @@
 
     const double left = padding;
     const double room = width() - 2 * padding;
-    double top = padding;
-    // Each call draws on the current baseline and moves top down by the line's height plus the
-    // gap, so the order of calls is the order on screen.
-    const auto line = [&](const QFont& font, const QColor& colour, const QString& text) {
-        const QFontMetricsF metrics(font, this);
+    const Stack stack(this);
+    // Draws one line whose upper edge is at top.
+    const auto line = [&](const QFont& font, const QFontMetricsF& metrics, double top, const QColor& colour,
+                          const QString& text) {
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(QPointF(left, top + metrics.ascent()), text);
-        top += metrics.height() + lineGap;
     };
-    line(titleFont(), PanelStyle::primaryText(), shownTitle());
-    line(subtitleFont(), PanelStyle::secondaryText(), shownSubtitle());
+    line(titleFont(), stack.title, padding, PanelStyle::primaryText(), shownTitle());
+    line(subtitleFont(), stack.subtitle, stack.subtitleTop(), PanelStyle::secondaryText(), shownSubtitle());
 
     // The number, shrunk as far as a narrow tile needs, never cut; it keeps
     // its line's height and baseline.
-    const QFontMetricsF fullMetrics(valueFont(), this);
     const QString value = valueText();
     // The font is shrunk to fit the room, but the baseline comes from the full-size metrics, so
     // the rating line below stays put.
     painter.setFont(DigitCells::fitting(valueFont(), value, room, this));
     painter.setPen(valueColor());
-    DigitCells::draw(painter, QPointF(left, top + fullMetrics.ascent()), value);
-    top += fullMetrics.height() + lineGap;
+    DigitCells::draw(painter, QPointF(left, stack.valueTop() + stack.value.ascent()), value);
 
     // The rating in its capsule; a blank line when unknown.
     const QFontMetricsF ratingMetrics(ratingFont(), this);
